On a person card, the place of a birth or death stands behind the date on the same line and gets only the width the date leaves over. A longer place name is therefore cut to a stub, and after a long date it can vanish, even though the card has unused height. When such a place does not fit behind its date, show it on a line of its own beneath the date, with the text still centred in the card. If the height does not allow that for both places, the birth place comes first and the other is cut as today. Cards whose places already fit must look the same.

The birth and death lines are built as rows of parts: a symbol, the date and, if there is one, the place. Both the date and the place have `elides` set, so each takes what is left of the line when its turn comes. The place comes last and so gets only the remainder. In `placeRow` the check `x + partWidth > contentRight` cuts it to `contentRight - x`, and the comment there already admits that a place after a cut date is "cut or dropped in turn".

A concrete case shows the loss. With a symbol 5 wide, the date starts at 14 + 5 + 3 = 22, as the existing comment works out. A date 60 wide ends at 82 and the place starts at 85. A place 150 wide would end at 235, which is beyond the card itself, since a card is 220 wide. It is therefore cut, although the same text starting at 22 would end at 172 and fit completely.

A long date makes it worse. If the date alone reaches past `contentRight`, it is elided to the end of the line. The next `x` then lies at or near `contentRight`, so the loop either breaks before the place or asks `elidedText` for a sliver. The reader learns nothing about the place, not even that one is recorded.

Vertically there is room. The comment on the total uses rows of 16, 12 and 12, which make 44 with their gaps, and the card is 72 high. One more line for a place costs `dateSpacing` plus the height of the tiny font, so 12 if that font is 11 high. With those heights one moved place gives 56 and two give 68.

The name line offers another model, in which two texts share the width and each keeps up to half. I do not want that for dates. It would cut a date that fits today in order to show a little more of the place, and the end of a date often holds the year that matters. Using the free height costs neither text anything.

So the rule is this: a place moves to its own line only when the whole line, uncut, would end past `contentRight`, and only when the extra line fits the height. `fullRight` adds up the widths in the same order as `placeRow` does, so both judge the fit in the same way. A place that fits behind its date stays in its present position, and a card without an overlong place gets the same total and the same rows as before.

For the height I set a limit of `CardStyle::height` less twice a `verticalPadding` of 2, which is 68. This keeps the column slightly away from the top and bottom edges. With the example heights both places may move, because 68 is not above 68. A system font with taller lines may leave room for only one, or for neither.

That makes the order of decisions matter. The total first counts both rows with their places in line, and then the birth is decided before the death, with `total` raised when a place moves. The birth therefore has the first claim on the height. A death place that finds no room stays behind its date and is cut there as it is today. I considered favouring the place that overhangs more, but a fixed order is easier to predict when looking at many cards.

The moved place starts where the date starts, which is `leadingPadding` plus the symbol's width plus `runSpacing`. It then reads as belonging to the date above it, and its line begins with no symbol. It also always gets more width than it had behind the date. If it is still too long, `placeRow` cuts it at `contentRight` just as it cuts any part with `elides` set.

To carry this, a `Part` gets a second flag, `wraps`, which only a place sets. Each line becomes a `Row` with its parts, left edge, gap and height. Placing then needs no special handling for birth and death: it walks the rows, adding the gap and then the height. Without a moved place this gives the same positions as the present `birthTop` and `birthTop + birthHeight + dateSpacing`.

The birth and death branches currently spell out the same symbol, date and place sequence twice, and the red "unknown" pair twice as well. Since the new flag would have to be set in both, I build them through `datedParts` and `unknownParts`. The fonts and colours stay as they are: the birth symbol beside a date keeps `smallBold`, the death symbol keeps `tinyBold`, and an unmarked unknown birth keeps the secondary colour at 0.6. `PersonCardContent::birthSymbol` is the same "*" as the literal it replaces.

What users of `PreparedCard` will notice is that a card can now hold runs on up to two further baselines, and that the other lines, badges included, sit higher when a place has moved because the column is centred again. `tooltipAt` works from the stored badge rectangles, so the hit areas follow. The order of runs stays top to bottom and left to right. At small zoom the painter probably groups runs into bars by comparing baselines, so the moved place should get a bar of its own, but that is worth a look on screen.

The canvas keeps the prepared card and draws it many times, so the extra measuring happens once per preparation. It goes through the `width` lambda, which calls `advance`, and `placeRow` asks for the same widths afterwards. I expect no noticeable cost from it.

A test should prepare a card with a short place and check that date and place runs share a line as before. A second card with a place too wide for the rest of the line should have a place run that starts at the date's x, lies below the date and carries the full text. A third, with an extremely long place, should end with an ellipsis and stay within the card's width. With two overlong places the birth place has to be the one that moves if only one can. Since line heights depend on the installed font, the test should derive its expectations from the runs and not from fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's content into placed text runs and badges, then paints many such cards at a given
  * zoom. prepare() measures and places in unscaled card coordinates and keeps colours as
- * specifications; paint() resolves them against its palette and scales the result. Backgrounds
+ * specifications; paint() resolves them against its palette and scales the result. A place that
+ * does not fit behind its date gets a line of its own where the card is high enough. Backgrounds
  * come from tile(), which draws a card state once over a blurred shadow from shadowImage() and
  * reuses the pixmap. Tiles are kept for one scale and pixel ratio at a time and are not keyed by
  * palette, so clearCaches() has to run when the colours change. The context menu stands apart and
@@ -36,12 +37,55 @@
 constexpr double contentRight = CardStyle::width - trailingPadding;
 constexpr double nameSpacing = 4.0;
 constexpr double lineSpacing = 3.0;  // between the name line and the date lines
-constexpr double dateSpacing = 1.0;  // between the birth and the death line
+constexpr double dateSpacing = 1.0;  // between the lines below the name line
+// Kept free above and below the text when a place asks for a line of its own.
+constexpr double verticalPadding = 2.0;
 constexpr double runSpacing = 3.0;   // between the parts of a date line
 constexpr double badgeSize = 11.0;
 
 // Texts of the tree are cut to a sane length before they are laid out.
 using PanelStyle::shownText;
+
+// One text of a birth or death line before it is placed.
+struct Part {
+    QString text;
+    FontRole font;
+    ColorSpec color;
+    bool elides;         // takes what is left of its line, cut with an ellipsis
+    bool wraps = false;  // moves to a line of its own before it is cut, if the card has room
+};
+
+// One line below the name line, measured and ready to be placed.
+struct Row {
+    std::vector<Part> parts;
+    double left;     // where the first part starts
+    double spacing;  // the gap to the line above
+    double height;
+};
+
+// The symbol, the date and, when there is one, the place of a birth or death.
+std::vector<Part> datedParts(const char* symbol, FontRole symbolFont, const std::string& date,
+                             const std::optional<std::string>& place)
+{
+    const ColorSpec secondary{CanvasColor::secondary, 1.0};
+    std::vector<Part> parts;
+    parts.push_back({QString::fromUtf8(symbol), symbolFont, secondary, false});
+    parts.push_back({shownText(date), FontRole::small, secondary, true});
+    if (place)
+        parts.push_back({shownText(*place), FontRole::tiny, {CanvasColor::secondary, 0.8}, true, true});
+    return parts;
+}
+
+// The symbol and "unknown", in red when the person is marked for it.
+std::vector<Part> unknownParts(const char* symbol, bool isMarked)
+{
+    const ColorSpec color = isMarked ? ColorSpec{CanvasColor::red, 1.0} : ColorSpec{CanvasColor::secondary, 0.6};
+    std::vector<Part> parts;
+    parts.push_back({QString::fromUtf8(symbol), FontRole::tinyBold, color, false});
+    parts.push_back({QString::fromUtf8(PersonCardContent::unknownText),
+                     isMarked ? FontRole::tinySemibold : FontRole::tiny, color, false});
+    return parts;
+}
 
 }  // namespace
 
@@ -128,47 +172,22 @@
     using PersonCardContent::DeathLine;
     PreparedCard card;
 
-    struct Part {
-        QString text;
-        FontRole font;
-        ColorSpec color;
-        bool elides;  // takes what is left of the line, cut with an ellipsis
-    };
     auto width = [&](FontRole role, const QString& text) { return advance(role, text); };
     auto height = [&](FontRole role) { return heights_[static_cast<std::size_t>(role)]; };
     auto ascent = [&](FontRole role) { return ascents_[static_cast<std::size_t>(role)]; };
 
-    // The three lines, each a row of parts; the name line is laid out on its own below.
-    const ColorSpec secondary{CanvasColor::secondary, 1.0};
-    const ColorSpec secondaryFaint{CanvasColor::secondary, 0.8};
-    std::vector<Part> birth;
-    if (content.birthDate) {
-        birth.push_back({QStringLiteral("*"), FontRole::smallBold, secondary, false});
-        birth.push_back({shownText(*content.birthDate), FontRole::small, secondary, true});
-        if (content.birthPlace)
-            birth.push_back({shownText(*content.birthPlace), FontRole::tiny, secondaryFaint, true});
-    } else {
-        const ColorSpec color =
-            content.birthUnknownMarked ? ColorSpec{CanvasColor::red, 1.0} : ColorSpec{CanvasColor::secondary, 0.6};
-        birth.push_back({QStringLiteral("*"), FontRole::tinyBold, color, false});
-        birth.push_back({QString::fromUtf8(PersonCardContent::unknownText),
-                         content.birthUnknownMarked ? FontRole::tinySemibold : FontRole::tiny, color, false});
-    }
+    // The parts of the birth and the death; the name line is laid out on its own below.
+    std::vector<Part> birth =
+        content.birthDate
+            ? datedParts(PersonCardContent::birthSymbol, FontRole::smallBold, *content.birthDate, content.birthPlace)
+            : unknownParts(PersonCardContent::birthSymbol, content.birthUnknownMarked);
     std::vector<Part> death;
     switch (content.deathLine) {
     case DeathLine::date:
-        death.push_back({QString::fromUtf8(PersonCardContent::deathSymbol), FontRole::tinyBold, secondary, false});
-        death.push_back({shownText(content.deathText), FontRole::small, secondary, true});
-        if (content.deathPlace)
-            death.push_back({shownText(*content.deathPlace), FontRole::tiny, secondaryFaint, true});
+        death = datedParts(PersonCardContent::deathSymbol, FontRole::tinyBold, content.deathText, content.deathPlace);
         break;
     case DeathLine::missing:
-        death.push_back(
-            {QString::fromUtf8(PersonCardContent::deathSymbol), FontRole::tinyBold, {CanvasColor::red, 1.0}, false});
-        death.push_back({QString::fromUtf8(PersonCardContent::unknownText),
-                         FontRole::tinySemibold,
-                         {CanvasColor::red, 1.0},
-                         false});
+        death = unknownParts(PersonCardContent::deathSymbol, true);
         break;
     case DeathLine::age:
         death.push_back({shownText(content.deathText), FontRole::tinyMedium, {CanvasColor::green, 0.8}, true});
@@ -186,14 +205,47 @@
     // At least as tall as a badge whether or not one shows, so a badge never shifts the lines of a
     // card.
     const double nameHeight = std::max(height(FontRole::name), badgeSize);
-    const double birthHeight = rowHeight(birth);
-    const double deathHeight = rowHeight(death);
+    // The right end of a line in which nothing is cut, added up as placeRow() does it.
+    auto fullRight = [&](const std::vector<Part>& parts) {
+        double x = leadingPadding;
+        double right = x;
+        for (const Part& part : parts) {
+            right = x + width(part.font, part.text);
+            x = right + runSpacing;
+        }
+        return right;
+    };
     // The birth row is always present, the death row with its gap only when it has parts. Rows of
     // 16, 12 and 12 make 16 + 3 + 12 + 1 + 12 = 44, so a card 60 high would start its text at 8.
     // Text taller than the card starts at 0 and runs over at the bottom.
-    double total = nameHeight + lineSpacing + birthHeight;
+    double total = nameHeight + lineSpacing + rowHeight(birth);
     if (!death.empty())
-        total += dateSpacing + deathHeight;
+        total += dateSpacing + rowHeight(death);
+    // A place too long for the rest of its line moves below the date while the height allows it.
+    // The total already counts both rows, so a moved place only adds its own line. The birth is
+    // decided first and so has the first claim on the free height.
+    std::vector<Row> rows;
+    auto addRows = [&](std::vector<Part> parts, double spacing) {
+        if (parts.empty())
+            return;
+        const double placeHeight = height(parts.back().font);
+        const bool moves = parts.back().wraps && fullRight(parts) > contentRight &&
+                           total + dateSpacing + placeHeight <= CardStyle::height - 2.0 * verticalPadding;
+        std::vector<Part> moved;
+        if (moves) {
+            moved.push_back(std::move(parts.back()));
+            parts.pop_back();
+            total += dateSpacing + placeHeight;
+        }
+        // Where the second part starts, so that a moved place stands under its date.
+        const double dateLeft = leadingPadding + width(parts.front().font, parts.front().text) + runSpacing;
+        const double partsHeight = rowHeight(parts);
+        rows.push_back({std::move(parts), leadingPadding, spacing, partsHeight});
+        if (moves)
+            rows.push_back({std::move(moved), dateLeft, dateSpacing, placeHeight});
+    };
+    addRows(std::move(birth), lineSpacing);
+    addRows(std::move(death), dateSpacing);
     // The text column is centred in the card.
     const double top = std::max(0.0, (CardStyle::height - total) / 2.0);
 
@@ -274,34 +326,36 @@
                              {}});
     }
 
-    auto placeRow = [&](const std::vector<Part>& parts, double rowTop, double rowHeightValue) {
-        double x = leadingPadding;
-        for (const Part& part : parts) {
+    auto placeRow = [&](const Row& row, double rowTop) {
+        double x = row.left;
+        for (const Part& part : row.parts) {
             if (x >= contentRight)
                 break;
             QString text = part.text;
             double partWidth = width(part.font, text);
             if (part.elides && x + partWidth > contentRight) {
                 // A symbol 5 wide at 14 puts the date at 14 + 5 + 3 = 22, with contentRight - 22
-                // left to it. A date cut here leaves little or nothing, and the place after it is
-                // cut or dropped in turn.
+                // left to it. A date cut here leaves little or nothing, and a place that found no
+                // room for a line of its own is cut or dropped in turn.
                 text = metrics(part.font).elidedText(text, Qt::ElideRight, contentRight - x);
                 partWidth = width(part.font, text);
             }
             card.runs.push_back({text,
                                  part.font,
                                  part.color,
-                                 QPointF(x, baselineIn(rowTop, rowHeightValue, part.font)),
+                                 QPointF(x, baselineIn(rowTop, row.height, part.font)),
                                  partWidth,
                                  ascent(part.font),
                                  {}});
             x += partWidth + runSpacing;
         }
     };
-    const double birthTop = top + nameHeight + lineSpacing;
-    placeRow(birth, birthTop, birthHeight);
-    if (!death.empty())
-        placeRow(death, birthTop + birthHeight + dateSpacing, deathHeight);
+    double rowTop = top + nameHeight;
+    for (const Row& row : rows) {
+        rowTop += row.spacing;
+        placeRow(row, rowTop);
+        rowTop += row.height;
+    }
     // Done last, when the texts are final. The plain format keeps a name such as "<b>" from being
     // read as markup and must not be left to detection; the aggressive caching serves paint(),
     // which can draw the same prepared text many times.
